The bounds test for matrix copies lists its cases under a placeholder name, "-", whenever strideb does not apply, and it spells out the same copy-and-set call for both checks. Make it readable without tricks, while still checking the same arguments at the same bounds.

The test walks a braced list of name and bound pairs and skips any name that the call does not have. strideb needs more than that: its bound of 102 * turned_lines is meant only for calls that are no adds and have a batch_size. The present list expresses this by choosing the name at run time, either "strideb" or "-", and relies on call.has("-") being false. A comment has to explain that "-" is never a parameter. Below it, FunctionCall(call).set(name, ...) is wrapped in refusal twice, with another comment explaining why the copy is needed.

I make the list a named vector and append strideb under an ordinary if with the same condition. The remaining entries are unconditional, so call.has(name) goes back to its plain meaning. The guard still has to stay, because an in-place strided batch has a batch_size but no strideb. A std::map would also hold the pairs, but it would sort them by name, and nothing here needs a lookup. I could also test strideb in a block of its own after the loop, but that would repeat both expectations.

For the copy, I add an overload of refusal that takes the call by value, sets one argument and passes the result to the existing function. Taking it by value is what keeps the valid call untouched between checks, so the comment about copies can move to that overload.

For an add, the present list carries the pair "-" with a bound that is computed and then skipped; the new list has no such entry. For column-major 'N' with a single stride, the bound is max(3030, 3060) = 3060 in both versions, so 3060 must pass and 3059 must be refused. The strideb entry now stands after that of stride in the list instead of before it. That is harmless, since each check works on its own copy. Both expectations keep the name in their failure message, and no new case is needed, because the set of checked arguments and bounds does not change.

@@ -13,6 +13,12 @@
     call.run();
     // The code of the first report is the one that counts.
     return reports().empty() ? 0 : reports()[0].second;
+}
+
+/// The same of a copy of the call in which this one argument has another value.
+int refusal(FunctionCall call, const std::string& name, std::int64_t value)
+{
+    return refusal(call.set(name, value));
 }
 
 class Published : public CoreTest {};
@@ -63,18 +69,17 @@
                     call.choose("transb", trans).set("ldc", 103);
                 call.give("rows=5 cols=30 lda=101 ldb=102").make_valid(); // that is, the distances
                 // Each bound is the least value accepted. lda of an add follows transa, strideb is
-                // tested only for non-add strided batches ("-" is never a parameter), and stride
+                // listed only for non-add strided batches, and stride
                 // must hold both shapes: column-major 'N' gives max(3030, 3060) = 3060.
-                for (const auto& [name, bound] :
-                     {std::pair{"lda", sum ? turned_line : line}, std::pair{"ldb", turned_line},
-                      std::pair{"ldc", line}, std::pair{"stridec", 103 * lines},
-                      std::pair{!sum && call.has("batch_size") ? "strideb" : "-", 102 * turned_lines},
-                      std::pair{"stride", std::max(101 * lines, 102 * turned_lines)}})
+                std::vector<std::pair<const char*, int>> bounds{
+                    {"lda", sum ? turned_line : line}, {"ldb", turned_line}, {"ldc", line},
+                    {"stridec", 103 * lines}, {"stride", std::max(101 * lines, 102 * turned_lines)}};
+                if (!sum && call.has("batch_size"))
+                    bounds.emplace_back("strideb", 102 * turned_lines);
+                for (const auto& [name, bound] : bounds)
                     if (call.has(name)) {
-                        // A copy of the call for each check, so only this one argument differs
-                        // from the valid call.
-                        EXPECT_EQ(refusal(FunctionCall(call).set(name, bound)), 0) << name;
-                        EXPECT_NE(refusal(FunctionCall(call).set(name, bound - 1)), 0) << name;
+                        EXPECT_EQ(refusal(call, name, bound), 0) << name;
+                        EXPECT_NE(refusal(call, name, bound - 1), 0) << name;
                     }
             }
 }
